When the picture or sound folder is missing, start-up says so in one line. When something useless stands in its place, such as a link whose target is gone, an ordinary readable file or a named pipe, the player instead gets a line for each file in it, and none of them points at the folder. Name the folder once in those cases too, and say what is wrong with it. The message for a missing folder, the messages for single files in a real folder, and the load order must stay as they are. Sounds and pictures should follow the same loading and reporting rules.

At start-up, load_assets walks kSounds, makes the fonts, and then walks kImages. When a load returns -1, it calls report_unloaded, which works out why the file did not load and prints a line on stderr. There is already a rule against flooding the terminal: if the file is missing and its folder is missing as well, the folder is named once, and folder_named suppresses the rest.

The weakness is how narrow that rule is. The folder is looked at only when the file's own failure is OpenFailure::Missing, and it is blamed only when its own failure is also OpenFailure::Missing. The OpenFailure enum distinguishes more states than that. BrokenLink is separate from Missing, a readable regular file gives None, and a pipe, a device or a socket each has its own value. None of these can hold a picture, yet none of them passes the present test.

Take "picture" as a link whose target has been removed, with no data folder set. The load of "picture/title.png" returns -1, and the file's failure is probably Missing, because a folder on the way is missing. The folder itself gives BrokenLink, so the inner condition is false and the function falls through to the line for a single file. The same happens for "picture/titleback.png", "picture/selectback.png" and every other entry in kImages. With the new lines, the first of these prints that the folder "picture" is a link whose target is missing and that the game goes on without it. The others return quietly, because folder_named is already true.

Now take "sound" as an ordinary readable file. why_not_readable gives None for it, since it can be opened as a file, and the present code reads that as a folder that is not to blame. Each sound then gets its own line. Under the new lines, None for the folder path means "is a file, not a folder", which is printed once. None therefore has opposite meanings for an asset file and for the folder above it, and that is the main reason to give the folder its own small function, folder_fault, instead of reusing the wording for files.

I considered passing the folder's failure to describe_open_failure. Its phrases are written for a path that should be a regular file; the header's example for a pipe says that it is not a regular file, which would be a misleading complaint about something that should be a folder. folder_fault has its own words for a missing folder, a broken link and a file, and says "is not a folder" for the remaining kinds through its default case.

Two values must not blame the folder. Directory is the healthy answer, so a missing file in a real folder still gets its own line. Unreadable is less obvious. A folder can refuse to be opened for listing while the files inside it still open by name, so one missing picture there would wrongly condemn the whole folder. Returning null for Unreadable keeps the present line per file, which may be longer but makes no false claim.

The outer condition widens from Missing to anything but None. When a regular file stands on the way, the system's error for the path below it differs from the one for an absent name, and I do not want to depend on which OpenFailure the platform code maps it to. Asking about the folder after any open failure avoids that question. If the file does open, the folder is evidently fine, so a readable but undecodable picture goes straight to the damaged wording, as it does now.

The text for a missing folder has to come out unchanged, since tests or scripts may match it. The old format has "is missing" built in; the new one takes the fault as a second %s, and folder_fault returns "is missing" for Missing. For "picture" the resulting bytes are therefore identical. The quoting through quote_bytes with std::string::npos also stays, so an odd data folder name is still escaped and never cut short.

A path that does not fit its buffer also needs care. DataFilePath returns null in that case, and a null path for the file counts as Missing, as before. The folder's path is joined separately; if that is null too, the fault is null and the file's bare name is printed, which is what happens today. If the folder's path fits although the file's does not, the folder is checked and blamed only if it has a fault.

The second part is the shape of the loading code. load_assets has two loops that differ only in the table, the load function, the folder name, the damaged phrase and the flag. The last three go to report_unloaded as loose arguments, two of them neighbouring const char* parameters that could be swapped without a compiler error. I put the folder's name, its loader and its damaged phrase into an AssetFolder, with one constant for sounds and one for pictures, and a single load_folder that walks a table. The alternative of adding the new rule while keeping both loops would work, but it would leave the pairing of folder and wording to each call.

load_folder is a template on the array length, so the tables stay plain constexpr arrays and the functions that count and index kImages need no change. The flag becomes a local variable in load_folder, which gives each folder its own flag just as the two separate booleans do now. I also keep calling the loader for every entry even after the folder has been blamed. Stopping early would save a few failed opens, but the comment above kSounds says that the trace shows the handles as the files load, so the sequence of load calls is worth preserving.

The order in load_assets is unchanged: colours, sounds, the font loop, pictures. frame_loop.cpp and several unit tests call load_assets with only an Assets object, and that signature stays. The members still receive exactly what the loader returns, including -1, so code that draws or plays with a failed handle sees no difference.

A test should run load_assets in a scratch data folder and capture stderr. With "picture" as a dangling link, and again as an empty regular file, it should expect exactly one line about pictures, naming the folder with the matching reason. With no "picture" at all, the present sentence should match byte for byte. With a real folder that lacks one picture, only that file should be named, and a text file renamed to a PNG should still be called damaged. It is also worth breaking both folders at once and expecting two lines, since that pins down that the flags are independent.

@@ -15,11 +15,21 @@
     const char* path;
 };
 
+// A folder of such files: how one is loaded, and the words for one that is damaged.
+struct AssetFolder {
+    const char* name;
+    int (*load)(const char* path);
+    const char* damaged;
+};
+
 // A font the game makes at start-up and the handle that keeps it.
 struct FontRecipe {
     int Assets::*member;
     FontAsset font;
 };
+
+constexpr AssetFolder kSoundFolder = {"sound", LoadSoundFile,
+                                      "is damaged (not a WAV sound the game can play)"};
 
 // In load order: the handles are numbered as the files load, and the trace shows them.
 constexpr AssetFile kSounds[] = {
@@ -36,6 +46,9 @@
     {&Assets::font_count, {120, 10, 1}}, {&Assets::font_hud, {24, 6, 1}},
     {&Assets::font_result, {50, 6, 1}},
 };
+
+constexpr AssetFolder kPictureFolder = {"picture", LoadImageFile,
+                                        "is damaged (not a PNG picture the game can show)"};
 
 constexpr AssetFile kImages[] = {
     {&Assets::img_title, "picture/title.png"},
@@ -63,22 +76,41 @@
     {&Assets::img_title_en, "picture/title_en.png"},
 };
 
+// Why no file can be read out of what stands at a data folder's path. Null for a folder, and
+// for one that cannot be opened: its files may still load, so they are named one by one.
+const char* folder_fault(OpenFailure why) {
+    switch (why) {
+        case OpenFailure::Missing:
+            return "is missing";
+        case OpenFailure::BrokenLink:
+            return "is a link whose target is missing";
+        case OpenFailure::None:
+            return "is a file, not a folder";
+        case OpenFailure::Directory:
+        case OpenFailure::Unreadable:
+            return nullptr;
+        default:
+            return "is not a folder";
+    }
+}
+
 // One line for a file that did not load: missing, not readable, or there and readable but
 // not something the game can use. The game goes on without it, as always. A whole folder
-// that is missing is named once instead of each file in it (*folder_named remembers).
-void report_unloaded(const char* name, const char* folder, const char* damaged,
-                     bool* folder_named) {
+// that is missing or no folder is named once instead of each file in it (*folder_named
+// remembers).
+void report_unloaded(const char* name, const AssetFolder& folder, bool* folder_named) {
     char joined[kDataPathSize];
     const char* path = DataFilePath(name, joined, sizeof joined);
     const OpenFailure why = path == nullptr ? OpenFailure::Missing : why_not_readable(path);
-    if (why == OpenFailure::Missing) {
+    if (why != OpenFailure::None) {
         char folder_joined[kDataPathSize];
-        const char* folder_path = DataFilePath(folder, folder_joined, sizeof folder_joined);
-        if (folder_path != nullptr && why_not_readable(folder_path) == OpenFailure::Missing) {
+        const char* folder_path = DataFilePath(folder.name, folder_joined, sizeof folder_joined);
+        const char* fault =
+            folder_path == nullptr ? nullptr : folder_fault(why_not_readable(folder_path));
+        if (fault != nullptr) {
             if (!*folder_named) {
-                std::fprintf(stderr,
-                             "noruporan: the folder %s is missing; the game goes on without it\n",
-                             quote_bytes(folder_path, std::string::npos).c_str());
+                std::fprintf(stderr, "noruporan: the folder %s %s; the game goes on without it\n",
+                             quote_bytes(folder_path, std::string::npos).c_str(), fault);
                 *folder_named = true;
             }
             return;
@@ -86,7 +118,19 @@
     }
     std::fprintf(stderr, "noruporan: %s %s; the game goes on without it\n",
                  quote_bytes(path != nullptr ? path : name, std::string::npos).c_str(),
-                 why == OpenFailure::None ? damaged : describe_open_failure(why));
+                 why == OpenFailure::None ? folder.damaged : describe_open_failure(why));
+}
+
+// Loads the files of one folder in the order of their table and reports what does not load.
+template <std::size_t count>
+void load_folder(Assets& assets, const AssetFolder& folder, const AssetFile (&files)[count]) {
+    bool folder_named = false;
+    for (const AssetFile& file : files) {
+        assets.*file.member = folder.load(file.path);
+        if (assets.*file.member == -1) {
+            report_unloaded(file.path, folder, &folder_named);
+        }
+    }
 }
 
 }  // namespace
@@ -110,24 +154,9 @@
 void load_assets(Assets& assets) {
     assets.white = MakeColor(255, 255, 255);
     assets.gray = MakeColor(64, 64, 64);
-    bool sound_folder_named = false;
-    bool picture_folder_named = false;
-    for (const AssetFile& sound : kSounds) {
-        assets.*sound.member = LoadSoundFile(sound.path);
-        if (assets.*sound.member == -1) {
-            report_unloaded(sound.path, "sound", "is damaged (not a WAV sound the game can play)",
-                            &sound_folder_named);
-        }
-    }
+    load_folder(assets, kSoundFolder, kSounds);
     for (const FontRecipe& font : kFonts) {
         assets.*font.member = MakeFont(font.font.size, font.font.thickness, font.font.edged);
     }
-    for (const AssetFile& image : kImages) {
-        assets.*image.member = LoadImageFile(image.path);
-        if (assets.*image.member == -1) {
-            report_unloaded(image.path, "picture",
-                            "is damaged (not a PNG picture the game can show)",
-                            &picture_folder_named);
-        }
-    }
+    load_folder(assets, kPictureFolder, kImages);
 }
